When the window's client area changes size, for example on rotation, GetScreenDC hands out a context whose earlier drawing is gone. Keep the part of the picture that fits both sizes, anchored at the top left, so the last frame survives until the next drawing.

GetScreenDC compares the client area with the dimension of m_screenBitmap. When both client sides are above zero and either differs, it calls ReplaceSelectedBitmap, which puts a bitmap of the new size into m_screenDC. No pixel is copied across, and the comment there says that what was drawn is lost. The map's motion code obtains its screen context through this call, so the first use after a resize starts without the previous frame. Anything that paints only part of the screen then has no earlier picture around it.

I want the carry-over in a helper used by GetScreenDC and not inside ReplaceSelectedBitmap. The map control also calls that function for its own map bitmap, and probably redraws it from the layers, so copying there would change a caller that has not asked for it. The helper copies the shared rectangle into a temporary bitmap, lets ReplaceSelectedBitmap do the swap as today, and copies the rectangle back. Stretching the old frame to the new size would fill the whole screen, but it would distort the map on a rotation, so I prefer a plain copy at the original scale.

With a 320 x 480 bitmap and a 480 x 320 client area, the present code gives a 480 x 320 bitmap with nothing of the old frame. The new code gives the same size with the top left 320 x 320 pixels kept. Going from 5 x 5 to 320 x 480 keeps only the 5 x 5 corner. Pixels outside the shared rectangle stay as CreateBitmap leaves them.

If there is no bitmap yet, its dimension should be zero, and the helper then only makes the swap. The temporary bitmap has to outlive the context that selects it, so I declare it first. The cost is a temporary bitmap and two copies, paid only when the size changes. A test should paint a known colour, resize the window, and check a pixel inside the shared rectangle as well as the new dimension. It should also check that the returned pointer is still that of m_screenDC.

@@ -32,6 +32,27 @@
 
 bool isFailure(unsigned msg) {
     return msg == EMSG_NET_CONNECT_FAIL || msg == EMSG_NET_TIMEOUT || msg == EMSG_NET_RECV_FAIL;
+}
+
+// Swaps the bitmap as ReplaceSelectedBitmap does, but carries over the top left part of the old
+// picture that fits both sizes.
+void resizeKeepingPicture(CVDC& dc, CVBitmap& bitmap, int width, int height) {
+    const CVSize old = bitmap.GetBitmapDimension();
+    const int keepW = old.cx < width ? old.cx : width;
+    const int keepH = old.cy < height ? old.cy : height;
+    if (keepW <= 0 || keepH <= 0) {
+        ReplaceSelectedBitmap(dc, bitmap, width, height);
+        return;
+    }
+    // Declared before the context that selects it, so the context goes first.
+    CVBitmap kept;
+    CVDC keptDC;
+    keptDC.CreateCompatibleDC();
+    kept.CreateBitmap(keepW, keepH, 1, 32, nullptr);
+    DeleteSoftBitmap(keptDC.SelectObject(&kept));
+    keptDC.BitBlt(0, 0, keepW, keepH, &dc, 0, 0);
+    ReplaceSelectedBitmap(dc, bitmap, width, height);
+    dc.BitBlt(0, 0, keepW, keepH, &keptDC, 0, 0);
 }
 
 // Looks the root up when called, so the registered stop does nothing once the destructor has
@@ -225,8 +246,8 @@
     const int w = client.right - client.left;
     const int h = client.bottom - client.top;
     // An empty client area keeps the current bitmap. Any other difference, such as 320 x 480
-    // against 480 x 320, makes a new one and loses what was drawn.
-    if (w > 0 && h > 0 && (w != size.cx || h != size.cy)) ReplaceSelectedBitmap(m_screenDC, m_screenBitmap, w, h);
+    // against 480 x 320, makes a new one and keeps what was drawn in the shared 320 x 320 corner.
+    if (w > 0 && h > 0 && (w != size.cx || h != size.cy)) resizeKeepingPicture(m_screenDC, m_screenBitmap, w, h);
     return &m_screenDC;
 }
 
